The JSON export promises every record of every database, yet a record of a recognised database that the export has no value decoder for, such as Messages or Browser Bookmarks, comes out with an empty "values" object. Its content is silently lost to whoever reads the file.

Such a record should also carry a "fields" array that lists its stored fields in order. Each entry needs the type, the stated length and the bytes in hexadecimal, plus a "text" reading when the bytes look like 8-bit text. Records that already have decoded values must keep their present output, and unrecognised databases stay out of the export.

The gap sits in `jsonValues`. It switches on the `KnownDb` of the record's database and hands the record to a matching decoder. The switch ends after the service book case and has no `default`, so an enumerator without a case falls through and nothing is written. `jsonRecord` calls it between `beginObject` and `endObject`, so the result for such a record is `"values":{}`.

This is reachable with ordinary backups. `KnownDb` includes `Messages`, `PinMessages`, `SavedEmail` and the browser databases, and the JSON format accepts every recognised database. Someone who exports a backup therefore gets these records counted and numbered, with a handle and a unique id, but without any content. Nothing in the document says that something was left out.

Writing a proper decoder for each of these databases would be the fullest answer, but it needs knowledge of what each field type means, and that belongs with the decoders. What this code can do honestly is pass on the structure that is certain. A record body is a handle, a unique id and then a run of fields, each with a length, a type and data. `FieldWalker` already walks that run with its bounds checked, so I use it and do not parse the headers a second time.

I put the result into a new "fields" member beside "values" and not inside it. The members of "values" are named single values such as texts and times, so a consumer that iterates over them would be surprised by an array of raw entries. Keeping the empty "values" object also means that a reader which expects that key in each record still finds it. For these records the change is purely additive.

The decision about which records get raw fields should have one source. A separate predicate listing the databases without a decoder would have to be kept in step with the switch in `jsonValues`. Instead `jsonValues` returns a bool: its `default` branch returns false, and every case that breaks out of the switch reaches `return true`. When somebody adds a decoder case later, the raw array disappears for that database without a second place to remember. The price is that the compiler no longer warns about a missing case, which I accept because a missing case now has a sensible result.

Each entry has "type", "length" and "data". The length is the one the field header states, while the data holds the bytes that are really there. The walker keeps a last field whose length runs past the end of the record, so the two can disagree, and writing both lets a reader notice a cut field. Hexadecimal suits the data because arbitrary bytes cannot go into a JSON string unchanged: `JsonWriter` replaces anything that is not well-formed UTF-8.

Hexadecimal alone would be exact but tedious for things like a subject or an address of a web page. So I add a "text" member when the data holds at least one byte and no byte below 0x20 other than CR and LF. One closing zero byte is dropped first, since stored strings may be zero-terminated. The text goes through `EightBitText` with the run's own options, so it follows the requested code page just as the decoded 8-bit texts do.

That test is a heuristic, and it can be wrong in one direction. A four-byte number whose bytes all happen to be printable, say 44 43 42 41, would be given the text "DCBA". This does no harm, because "data" is always present and remains the authoritative form. I do not try to recognise 16-bit text, since without a decoder there is no telling which field types hold it, and the hexadecimal form keeps those bytes anyway.

Take a Messages record whose fields are the bytes 05 00 0B 48 65 6C 6C 6F. With the present lines its content is `"values":{}` and the record object closes. With the new lines it is `"values":{},"fields":[{"type":11,"length":5,"data":"48656c6c6f","text":"Hello"}]`. If the data were the three bytes 48 69 00 with a stated length of 3, the entry would have "data" as "486900" and "text" as "Hi".

Now take a damaged record whose only field is 04 00 03 01 02. The header states four bytes, but two remain. Today this again gives an empty "values" object. The new output is `"fields":[{"type":3,"length":4,"data":"0102"}]`, without "text" because both bytes are control characters. A record that has no fields, or whose body cannot be read, gets `"fields":[]`. A remainder of one or two bytes is too short for a field header, so the walker does not report it as a field.

The start of the run needs care. The body begins with the handle and the unique id, which `jsonRecord` already separates using `kRecordFieldsOffset`. I take everything from that same offset with `Tail`, which yields an empty span when the body is shorter. The raw listing therefore repeats neither the handle nor the unique id, and a short body needs no extra branch.

There is one neighbouring point to settle. The index holds a database's `db` as an optional, empty for a database the program does not decode, which appears only when the tree was opened with every database. `dbOf` declares a plain `KnownDb`, which cannot express that absence. I make it return the optional, and `takes` refuses a database without a value before it asks `FormatTakes`. `databaseRecords` can then dereference it, because parts are made only from databases that `takes` has accepted. Exporting the unrecognised ones would be a wider promise than recognised databases, so I leave them out.

The cost is small. The switch still runs once per record, and records with a decoder only gain a test of a bool. The hexadecimal string is reserved at its final size of two characters per byte before it is filled. A message with a large field does make its record roughly twice that field's size in the output, or about three times when a text is added, but that is the content the export has been dropping. The document nests only two levels deeper inside a record, well within the 64 bits the writer keeps for its nesting.

Tests should pin the two records above exactly, including the missing "text" for control bytes and the disagreement between "length" and "data". A field holding a single zero byte should give "data" as "00" and no text, because nothing is left after the closing zero is dropped. A record of a decoded database, such as an SMS, should be checked to have no "fields" member, and a tree opened with every database should show that an unrecognised one stays absent from the JSON.

@@ -20,6 +20,7 @@
 #include "export/json_keys.h"
 #include "export/json_writer.h"
 #include "export/vcard_writer.h"
+#include "ipd/fields.h"
 
 namespace orrelin {
 namespace {
@@ -113,6 +114,46 @@
         ip += part;
     }
     if (!ip.empty()) json.member(kServiceBookGatewayIpKey, ip);
+}
+
+// A field's bytes as lowercase hexadecimal digits, two to a byte: 0x0A 0xFF gives "0aff".
+std::string FieldHex(Bytes data) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(data.size() * 2);
+    for (const std::uint8_t byte : data) {
+        digits.push_back(kDigits[byte >> 4]);
+        digits.push_back(kDigits[byte & 0x0F]);
+    }
+    return digits;
+}
+
+// Whether a field's bytes can be read as 8-bit text: at least one byte, and none below 0x20
+// other than CR and LF.
+bool FieldReadsAsText(Bytes data) {
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](std::uint8_t byte) {
+        return byte >= 0x20 || byte == '\r' || byte == '\n';
+    });
+}
+
+// The "fields" array of a record that has no decoder here: every field in stored order, so that
+// its content reaches the export although its meaning is not known.
+[[gnu::noinline]] void JsonRawFields(JsonWriter& json, Bytes fields, const TextOptions& options) {
+    json.beginArray();
+    FieldWalker walker(fields);
+    while (auto field = walker.next()) {
+        json.beginObject();
+        json.member("type", std::int64_t{field->type});
+        // The length the field states: more than the bytes in "data" when the record ends early.
+        json.member("length", std::int64_t{field->length});
+        json.member("data", FieldHex(field->data));
+        // A reading aid beside the exact bytes; one closing zero is not part of the text.
+        Bytes text = field->data;
+        if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+        if (FieldReadsAsText(text)) json.member("text", EightBitText(text, true, options));
+        json.endObject();
+    }
+    json.endArray();
 }
 
 class StandardRunner {
@@ -190,12 +231,16 @@
 
     bool going() const { return status_ == ExportStatus::Written; }
 
-    // Reads the index's database entry at position database - 1; takes() checks that the node is a
-    // database before this runs.
-    KnownDb dbOf(NodeId database) const { return tree_.index().databases[database - 1].db; }
+    // Reads the index's database entry at position database - 1, nothing for a database that is
+    // not a recognised one; takes() checks that the node is a database before this runs.
+    std::optional<KnownDb> dbOf(NodeId database) const {
+        return tree_.index().databases[database - 1].db;
+    }
+    // No format takes a database that is not a recognised one.
     bool takes(NodeId database) const {
-        return tree_.kind(database) == NodeKind::Database &&
-               FormatTakes(request_.format, dbOf(database));
+        if (tree_.kind(database) != NodeKind::Database) return false;
+        const std::optional<KnownDb> db = dbOf(database);
+        return db.has_value() && FormatTakes(request_.format, *db);
     }
 
     void begin() {
@@ -232,7 +277,8 @@
     // The records of one part, in tree order.
     void databaseRecords(const Part& part) {
         const NodeId database = part.database;
-        const KnownDb db = dbOf(database);
+        // Parts are made only of databases that takes() accepted, so there is a value.
+        const KnownDb db = *dbOf(database);
         const RecordIndex& index = tree_.index();
         // The part's rows index this list, which in turn gives positions in index.records.
         const std::vector<std::uint32_t>& rows = index.databases[database - 1].records;
@@ -345,12 +391,19 @@
                      label_rules::Label(db, body ? *body : Bytes{}, UnicodeForm{context_.text}));
         json_.key("values");
         json_.beginObject();
-        jsonValues(db, span);
+        const bool decoded = jsonValues(db, span);
         json_.endObject();
+        // Without a decoder "values" is empty, and the stored fields are written beside it.
+        if (!decoded) {
+            json_.key("fields");
+            JsonRawFields(json_, body ? Tail(*body, kRecordFieldsOffset) : Bytes{}, context_.text);
+        }
         json_.endObject();
     }
 
-    void jsonValues(KnownDb db, RecordSpan span) {
+    // Writes the members of the "values" object. Returns false, with nothing written, for a
+    // database that has no decoder here.
+    bool jsonValues(KnownDb db, RecordSpan span) {
         const IpdImage& image = tree_.image();
         switch (db) {
             case KnownDb::Sms:
@@ -380,7 +433,11 @@
                 // context.
                 JsonValues(json_, DecodeServiceBook(image, span, context_.text));
                 break;
-        }
+            default:
+                // A recognised database without a decoder here: the caller writes its raw fields.
+                return false;
+        }
+        return true;
     }
 
     const BackupTree& tree_;
